The token tests in this file bury their own values under repeated text. In the identity test, the same SAML attribute markup is written out by hand for the principal name, the subject and the security identifier, and three cases repeat the same assertion tags around them. The machine settings test opens a settings object in a bare block each time it stores values, and it depends on that block's end to get them written. Please tidy this so that those cases show mainly the names and values that matter. Token texts, stored settings and checks must stay exactly as they are.

Two tests here repeat the same construction around their data. In the identity test, `upn`, `subject` and `secid` are three string literals that differ only in the attribute's `Name` and in the value. The comment above them already says that they have the same shape, but a reader has to compare the markup piece by piece to confirm it. The rows "all three", "no upn" and "no security identifier" then each wrap a different selection of these fragments in the same opening and closing `saml:Assertion` tags.

The settings test has the same problem in another form. The fixture offers `Machine()`, which only hands out a `QSettings` object. The caller therefore has to put that object in a block of its own, because pending changes are written when the object is destroyed. A four-line block surrounds a single `setValue` for `ServiceHost`, counting its braces, its comment-free declaration and the write, and a second block surrounds four more writes. The rule about object lifetime is explained at the first block, although it applies to both.

For the markup I want two small functions next to the namespace constants. `SamlAttribute` takes a name and a value, and `SamlAssertion` takes the attributes that go inside. They are free functions in the anonymous namespace and not lambdas inside the test, because that namespace already holds what the tests share, and because the case table then reads as plain data.

The spelling has to stay exact. `kUpnMarker` is not a bare name: it includes the start of the tag, a single space and the quoted name. If `SamlAttribute` wrote another space or another quote character, the principal name would no longer be found. So the function joins precisely the pieces that the literals hold today. For the name `urn:kw:vrm:iam:secid` and the value `S-1-5-21-9`, both the present literal and the new call give `<saml:Attribute Name="urn:kw:vrm:iam:secid"><saml:AttributeValue>S-1-5-21-9</saml:AttributeValue></saml:Attribute>`, with no line break in it.

I could build the fragments from the marker constants in the header, but I prefer not to. The names written in the test are an independent statement of what a token contains. If they came from the same constants that the lookup uses, a mistyped marker would change the input and the search together, and the test would still pass. For that reason the three names stay as literals at the calls.

The row "nothing" keeps its self-closing `<saml:Assertion/>`. Passing an empty text to `SamlAssertion` would give an opening tag followed by a closing tag, which is a different input even if the expected result is the same. The three rows that do change keep their names, their expected values and the order of their fragments. "no upn" is still `subject` followed by `secid` inside the assertion, and its expected principal name is still empty.

For the settings, the fixture should perform the whole write itself. A `Store` member that takes a key and a text creates the `QSettings` object as a temporary and calls `setValue` on it. The temporary is destroyed at the end of that statement, so the value is in the store when `Store` returns. The lifetime rule then sits in one place, and a test cannot break it by leaving out a pair of braces. Keeping `Machine()` and adding `sync()` calls would also work, but it would leave each test with a step to remember.

The one difference in behaviour is that the second group of four values is now written through four short-lived objects and not through one. That costs a few more small file writes, which does not matter in a test whose fixture gives it a temporary settings directory. The sequence of the writes stays the same, with `Common/IAM/A` before `Common/IAM/B`, so the check that the first address wins still has the same basis. Each value also remains a `QString`: `WaitSeconds` is stored as the text `2.5` as it is now, and the expected `WaitMs` is still 2500.

Two comments need attention. The explanation of the inner scope moves to `Store` in a shorter form, since the scope itself goes away. The remark that `ServiceHost` is still set "from the block above" has to refer to the write above. The rest of that remark remains true and useful, because the test still shows that a directly configured address takes precedence over one derived from the host.

No new test is needed, because the existing checks already pin down what could go wrong here. A slip in `SamlAttribute` or `SamlAssertion` that damaged a name or a value tag would show in the "all three" row, which expects all three values. A `Store` that failed to write would show at once in the address check that follows the first write. I leave every expectation as it stands, so those checks guard the new helpers as strictly as they guard the program.

@@ -26,6 +26,17 @@
 const QString kWss = u"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd"_s;
 const QString kPolicy = u"http://schemas.xmlsoap.org/ws/2004/09/policy"_s;
 const QString kAddressing = u"http://schemas.xmlsoap.org/ws/2004/08/addressing"_s;
+
+// One attribute of a token, spelled exactly as the identity markers expect it.
+QString SamlAttribute(const QString& name, const QString& value) {
+    return u"<saml:Attribute Name=\""_s + name + u"\"><saml:AttributeValue>"_s + value +
+           u"</saml:AttributeValue></saml:Attribute>"_s;
+}
+
+// A token that holds the given attributes.
+QString SamlAssertion(const QString& attributes) {
+    return u"<saml:Assertion>"_s + attributes + u"</saml:Assertion>"_s;
+}
 
 // One parsed element; the nesting survives only as Depth, which is 1 for the root. The defaulted
 // comparison covers all four fields, so a right name under a wrong namespace still fails.
@@ -150,12 +161,10 @@
 TEST(TokenIdentity, ValuesAreReadByTheirMarkers) {
     // These three fragments have the same shape, an attribute whose Name holds the marker followed
     // by its value, so the cases can combine or omit them freely.
-    const QString upn = u"<saml:Attribute Name=\"upn\"><saml:AttributeValue>paula@clinic.example"
-                        "</saml:AttributeValue></saml:Attribute>"_s;
-    const QString subject = u"<saml:Attribute Name=\"urn:oasis:names:tc:xspa:1.0:subject:subject-id\">"
-                            "<saml:AttributeValue>paula.provider</saml:AttributeValue></saml:Attribute>"_s;
-    const QString secid = u"<saml:Attribute Name=\"urn:kw:vrm:iam:secid\"><saml:AttributeValue>S-1-5-21-9"
-                          "</saml:AttributeValue></saml:Attribute>"_s;
+    const QString upn = SamlAttribute(u"upn"_s, u"paula@clinic.example"_s);
+    const QString subject =
+        SamlAttribute(u"urn:oasis:names:tc:xspa:1.0:subject:subject-id"_s, u"paula.provider"_s);
+    const QString secid = SamlAttribute(u"urn:kw:vrm:iam:secid"_s, u"S-1-5-21-9"_s);
     // Each token is searched for all three values, so a missing attribute must give an empty
     // result for its own marker without disturbing the other two.
     const struct {
@@ -163,18 +172,11 @@
         QString Token;
         QString Upn, LogonName, SecId;
     } cases[] = {
-        {"all three", u"<saml:Assertion>"_s + upn + subject + secid + u"</saml:Assertion>"_s,
-         u"paula@clinic.example"_s, u"paula.provider"_s, u"S-1-5-21-9"_s},
-        {"no upn",
-         u"<saml:Assertion>"_s + subject + secid + u"</saml:Assertion>"_s,
-         {},
-         u"paula.provider"_s,
+        {"all three", SamlAssertion(upn + subject + secid), u"paula@clinic.example"_s, u"paula.provider"_s,
          u"S-1-5-21-9"_s},
-        {"no security identifier",
-         u"<saml:Assertion>"_s + upn + subject + u"</saml:Assertion>"_s,
-         u"paula@clinic.example"_s,
-         u"paula.provider"_s,
-         {}},
+        {"no upn", SamlAssertion(subject + secid), {}, u"paula.provider"_s, u"S-1-5-21-9"_s},
+        {"no security identifier", SamlAssertion(upn + subject), u"paula@clinic.example"_s,
+         u"paula.provider"_s, {}},
         {"nothing", u"<saml:Assertion/>"_s, {}, {}, {}},
         {"empty token", {}, {}, {}, {}},
         // A marker named twice: the value is looked for only up to the second naming.
@@ -205,30 +207,26 @@
 
 class TokenSettings : public BrokerTest {
 protected:
-    QSettings Machine() { return QSettings(QSettings::NativeFormat, QSettings::SystemScope, u"Zelvo"_s); }
+    // Stores one machine value. QSettings writes pending changes when it is destroyed, so the
+    // value is in the store once this returns.
+    void Store(const QString& key, const QString& value) {
+        QSettings(QSettings::NativeFormat, QSettings::SystemScope, u"Zelvo"_s).setValue(key, value);
+    }
 };
 
 TEST_F(TokenSettings, TheFirstValueIsTheAddressAndTheRestHaveDefaults) {
     // Has to run before the writes below, as it checks the result with nothing configured.
     EXPECT_TRUE(ReadTokenServiceSettings().Address.isEmpty()) << "no key, no host: no token service";
-    {
-        // The inner scope matters: QSettings writes pending changes when it is destroyed, so the
-        // values are stored before ReadTokenServiceSettings looks for them.
-        QSettings s = Machine();
-        s.setValue(u"Common/IAM/Workstation/ServiceHost"_s, u"sts.clinic.example"_s);
-    }
+    Store(u"Common/IAM/Workstation/ServiceHost"_s, u"sts.clinic.example"_s);
     EXPECT_EQ(ReadTokenServiceSettings().Address,
               u"https://sts.clinic.example:9301/STS/RequestSecurityToken"_s);
-    {
-        QSettings s = Machine();
-        // ServiceHost is still set from the block above, so this also shows that an address given
-        // directly under Common/IAM wins over one derived from the host. Of the two, A is taken
-        // and B ignored.
-        s.setValue(u"Common/IAM/A"_s, u"https://first.example/STS/RequestSecurityToken"_s);
-        s.setValue(u"Common/IAM/B"_s, u"https://second.example/STS/RequestSecurityToken"_s);
-        s.setValue(u"Common/IAM/Workstation/WaitSeconds"_s, u"2.5"_s);
-        s.setValue(u"Common/IAM/Workstation/ClientCertificate"_s, u"/etc/ws.pem"_s);
-    }
+    // ServiceHost is still set from the write above, so this also shows that an address given
+    // directly under Common/IAM wins over one derived from the host. Of the two, A is taken
+    // and B ignored.
+    Store(u"Common/IAM/A"_s, u"https://first.example/STS/RequestSecurityToken"_s);
+    Store(u"Common/IAM/B"_s, u"https://second.example/STS/RequestSecurityToken"_s);
+    Store(u"Common/IAM/Workstation/WaitSeconds"_s, u"2.5"_s);
+    Store(u"Common/IAM/Workstation/ClientCertificate"_s, u"/etc/ws.pem"_s);
     const TTokenServiceSettings read = ReadTokenServiceSettings();
     EXPECT_EQ(read.Address, u"https://first.example/STS/RequestSecurityToken"_s);
     EXPECT_EQ(read.WaitMs, 2500);
